When ApplyRecordRows meets a row that the current record version does not have, the problem line names only the records that were searched. Someone loading a session against a surface with a different record version cannot tell a misspelt name from a row that belongs to another version. The line should also say which FIXED_DATA records have that row, with its present wording kept in front.

When FindRecordRow returns nullptr, ApplyRecordRows pushes one line that names the entry, USER_DATA, the record of the current version and the version number. Two quite different situations produce that same line. Either the name is in no table at all, probably because of a hand edit, or it is a proper row of another FIXED_DATA layout and the surface now in use has a different record version. The remedies differ: correct the name in the first case, use the matching surface in the second. The command line and the window both apply a session's rows this way, so both would benefit from a line that tells the two apart.

The information is already within reach. FixedDataRows gives the table of any version, FindIn searches a table by name, and RecordName turns a version into the record name that the message already uses. A small helper can go through versions 0 to kLastRecordVersion, collect the names of the records that have the row, and join them into a phrase. It needs no exception for the current version, because it runs only after the lookup there has failed. USER_DATA needs no second search for the same reason. I keep this out of FindRecordRow, whose nullptr answer has to go on meaning that the row is absent from the requested version.

Take the entry comment=abc at record version 1. Today the line is "comment=abc: no such row in USER_DATA or FIXED_DATA2 (record version 1), not applied". With the change, "; FIXED_DATA3, FIXED_DATA4 and FIXED_DATA5 have this row" follows it. For int_data, which only FIXED_DATA3 has, the ending is "; FIXED_DATA3 has this row". A name such as nosuch is in no table, so the helper returns an empty string and the line stays exactly as it is today.

I put the hint after "not applied" rather than inside the sentence, so the present text remains an unbroken prefix and anything that looks for that wording still finds it. A check that compares the whole line for a row of another version would notice the difference, and that still has to be checked. The row is still skipped by the same continue, so neither the record nor the count of applied rows is affected, and each unknown row still gives one line. A version outside 0 to 4 has no FIXED_DATA rows of its own, so there the hint can name any of the five records. The extra cost is a search of up to five tables for each unknown row, which I accept because it falls only on rows that fail.

A test should pin the three endings: several records joined with commas and "and", a single record with "has", and no hint for a name that no version knows. It should also confirm that a row of another version is still not applied.

@@ -28,6 +28,26 @@
 // FIXED_DATA3 and version 4 names FIXED_DATA5.
 std::string RecordName(int recordVersion) {
     return recordVersion == 0 ? "FIXED_DATA" : "FIXED_DATA" + FormatInt(recordVersion + 1);
+}
+
+// The end of the message for a row the current version lacks: which FIXED_DATA records do have a
+// row of that name, as in "; FIXED_DATA3 and FIXED_DATA4 have this row". Empty when none has it,
+// so a misspelt name gets no hint.
+std::string OtherVersionsHint(const std::string& name) {
+    std::vector<std::string> records;
+    for (int version = 0; version <= kLastRecordVersion; ++version) {
+        if (FindIn(FixedDataRows(version), name) != nullptr) {
+            records.push_back(RecordName(version));
+        }
+    }
+    if (records.empty()) return {};
+    std::string hint = "; " + records.front();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const bool last = i + 1 == records.size();
+        hint += (last ? " and " : ", ") + records[i];
+    }
+    hint += records.size() == 1 ? " has this row" : " have this row";
+    return hint;
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
         if (row == nullptr) {
             problems->push_back(entry.key + "=" + entry.value + ": no such row in USER_DATA or " +
                                 RecordName(recordVersion) + " (record version " +
-                                FormatInt(recordVersion) + "), not applied");
+                                FormatInt(recordVersion) + "), not applied" +
+                                // A session saved under another record version is told apart
+                                // from a misspelt name.
+                                OtherVersionsHint(entry.key));
             continue;
         }
         // The text form writes nothing outside the field: the field alone is tried in the copy.
